The QWK fault test always asks for six points per fault, however many calls the run makes. When one point fails, its trace gives the call number, but the only way to strike that call again is to repeat the other points or change the source. Let the environment decide: QWK_FAULT_POINTS should ask for more points than six, for a longer search, and QWK_FAULT_AT should strike one given call. With neither set, the points stay as they are. A value that is not a positive number, or a call past the end of the run, should fail the test with a reason.

The fault test counts how often the distributor makes the chosen system call, then loops over PointsOf(calls, 6), copying the delivery and injecting the fault at each point. The 6 is a literal in the loop header, so how densely a run is searched can only change by editing the test.

That hurts in two situations. For a long search, say overnight or after a change to the filing order, six points out of a hundred or more calls leave most of them untried. For a failure, SCOPED_TRACE prints something like "linkat KILL #37 of 120", which is exactly what one needs to repeat the trial, yet the test has no way to take that number back. Each trial copies a whole base and runs the distributor twice, so repeating the others while debugging one is wasteful.

I read two environment variables rather than add rows to the Fault table or raise the literal. More rows would repeat the same few points, and a larger literal would slow down every ordinary run. The test program also leaves its command line to gtest, so the environment is the simplest place for an option. The bad-packet cases already pass a setting to the distributor that way.

QWK_FAULT_POINTS can only raise the number of points. I take the larger of 6 and the requested count, after limiting the request to the number of calls. With 120 calls, a request for 24 passes 24 to PointsOf where the present loop passes 6, a request for 2 still passes 6, and a request for 500 passes 120. A floor of 6 means nobody weakens the test by leaving a small value in a shell. It also avoids asking PointsOf for a single point, which it probably has never had to handle.

QWK_FAULT_AT bypasses the spreading. With 120 calls and the value 37, the loop visits 37 alone, and it takes precedence if both variables are set. It suits a gtest filter that picks one fault, because the number comes from one system call's count. If the whole suite runs with 37 and some fault's run makes only 12 calls, that instance fails with a message giving both numbers. I prefer this to a skip, which would look like success although nothing had been struck.

Parsing has to be strict. With atoi, "12x" would become 12 and "abc" would become 0, and a zero taken to mean unset would silently run the usual points. So I use std::from_chars, require the whole text to be consumed, and require a value above zero. An unset variable gives 0 and anything unusable gives -1, which includes the empty string, a negative number and a number too large for an int. The helper then returns no points and fills in why, and the test asserts that there are points before it starts a trial.

The checks inside the loop keep their meaning, and so does the final requirement that at least one fault fired. That last one matters when replaying an error such as ENOSPC: if the distributor tolerates the failure at that one call, the test reports that no fault fired, even though the other points of a normal run might have satisfied it. I leave this alone, because someone replaying a call wants to know that it did not visibly fail, and relaxing the check would weaken the normal run.

The trace should also tell the reader what to do next, so I append the QWK_FAULT_AT setting for that call to the existing text. The count could differ slightly between two runs if some calls depend on timing, so a replay strikes the same call number but perhaps not exactly the same moment. That limit already applies to the present points, which are chosen from a counting run and then used in a separate one.

The choice of points deserves a test of its own that does not need strace, since the fault test skips when strace is absent. I fix the number of calls at 120 and use platform::ScopedEnv, which restores the old values, so a developer's own settings neither disturb this test nor get lost. It pins the default, a raised count, a count below six, a count above the number of calls, and a single call winning over a count. It also covers call 121 being refused with its number in the reason, and four malformed values for each variable.

The expected spreads in that test come from PointsOf through the same small wrapper, because how it distributes points is not what I am changing. The wrapper copies the result into a vector of int, so that the single call and the spread have one type. The comment above the fault test says the points are spread over a run, which is no longer always the case, so it needs to mention the environment too.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -202,7 +205,44 @@
   return options;
 }
 
-// Killed, or a call failing, at points spread over a run; then one more run: every message
+// A count of 1 or more from the environment: 0 when it is not set, -1 when it is no count.
+int CountFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
+std::vector<int> SpreadPoints(int calls, int count) {
+  std::vector<int> points;
+  for (int when : PointsOf(calls, count)) points.push_back(when);
+  return points;
+}
+
+// The calls to strike in a run that makes `calls` of them: six spread over the run, more
+// with QWK_FAULT_POINTS=<count>, or the one call of QWK_FAULT_AT=<number>, as a failure's
+// trace names it. None, with `why`, when the environment asks for what cannot be.
+std::vector<int> PointsToStrike(int calls, std::string& why) {
+  constexpr int kUsualPoints = 6;
+  const int count = CountFromEnv("QWK_FAULT_POINTS");
+  const int at = CountFromEnv("QWK_FAULT_AT");
+  if (count < 0 || at < 0) {
+    why = "QWK_FAULT_POINTS and QWK_FAULT_AT take a number from 1 up";
+    return {};
+  }
+  if (at > calls) {
+    why = "QWK_FAULT_AT is " + std::to_string(at) + ", but the calls are " + std::to_string(calls);
+    return {};
+  }
+  if (at > 0) return {at};
+  return SpreadPoints(calls, std::max(kUsualPoints, std::min(count, calls)));
+}
+
+// Killed, or a call failing, at points spread over a run (or at the call that the
+// environment names: see PointsToStrike); then one more run: every message
 // filed exactly once, nothing lost, nothing left behind.
 TEST_P(QwkFaultTest, FaultAnywhereThenRunAgainFilesEveryMessageExactlyOnce) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed: no faults to inject";
@@ -210,10 +250,14 @@
   const Fault fault = GetParam();
   const int calls = OwnCalls(delivery.root, fault.syscall);
   ASSERT_GT(calls, 0) << fault.syscall << " is not called by a filing run";
+  std::string why;
+  const std::vector<int> points = PointsToStrike(calls, why);
+  ASSERT_FALSE(points.empty()) << why;
   int fired = 0;
-  for (int when : PointsOf(calls, 6)) {
+  for (int when : points) {
     SCOPED_TRACE(std::string(fault.syscall) + " " + fault.error + " #" + std::to_string(when) +
-                 " of " + std::to_string(calls));
+                 " of " + std::to_string(calls) + " (alone: QWK_FAULT_AT=" +
+                 std::to_string(when) + ")");
     Scratch trial;
     const std::string root = trial.path() + "/base";
     CopyTree(delivery.root, root);
@@ -234,6 +278,29 @@
   EXPECT_GT(fired, 0) << "no fault fired";
 }
 
+TEST(QwkFaultPointsTest, TheEnvironmentAsksForMorePointsOrForOneCall) {
+  using Setting = std::optional<std::string>;
+  std::string why;
+  const auto strike = [&why](const Setting& count, const Setting& at) {
+    const platform::ScopedEnv count_set("QWK_FAULT_POINTS", count);
+    const platform::ScopedEnv at_set("QWK_FAULT_AT", at);
+    return PointsToStrike(120, why);
+  };
+  EXPECT_EQ(strike(std::nullopt, std::nullopt), SpreadPoints(120, 6));
+  EXPECT_EQ(strike("24", std::nullopt), SpreadPoints(120, 24));
+  EXPECT_EQ(strike("2", std::nullopt), SpreadPoints(120, 6));  // never fewer than usual
+  EXPECT_EQ(strike("500", std::nullopt), SpreadPoints(120, 120));
+  EXPECT_EQ(strike("24", "37"), std::vector<int>{37});
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(strike(std::nullopt, "121").empty());
+  EXPECT_NE(why.find("121"), std::string::npos) << why;
+  for (const char* bad : {"", "0", "-3", "12x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(strike(bad, std::nullopt).empty());
+    EXPECT_TRUE(strike(std::nullopt, bad).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, QwkFaultTest,
                          testing::Values(Fault{"linkat", "KILL"}, Fault{"openat", "KILL"},
                                          Fault{"write", "KILL"}, Fault{"renameat2", "KILL"},
